Animation built from short descriptions goes wrong when its times do not ascend. Keys for a float track or a switch track are packed exactly as the scene lists them, so a list written out of order gives the controller a muddled time line. A spin with a negative period gets key times that run backwards from zero and a range that ends before it starts. Keys should play in time order however they are listed, with keys at the same time keeping their listed order. A negative period should turn the object the other way at the same pace. Ascending keys and positive periods must behave as they do now.

The builders here turn a short description into a controller, and a controller plays its keys along a time line that only moves forward. Two of them can produce keys that do not. `key_list` copies each pair into the slot with the same index, and its own comment says that nothing sorts them by time. `spin` multiplies the period by `q / 4`, so the sign of the period ends up in the key times. Both faults have the same effect: the controller receives times that do not ascend.

I take the track case first, with the keys `{{2.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}`. Today the records hold the times 2, 0 and 1 in that order. `VeldController` describes its time range as the first and last key time, which for this list would be 2 to 1. Even if the implementation takes the smallest and largest time instead, finding the keys around a given moment most likely still depends on ascending records. With the keys in time order the records hold 0, 1 and 2 with the values 1, 0 and 0, and both readings of the range give 0 to 2.

`switch_track` suffers most visibly from this. It uses `KEY_STEP`, where a value holds until the next key, and it always repeats. If the next record is not the next moment, the target can stay shown or hidden for the wrong stretch, and the repeat then loops over a range that may be wrong as well. A linear track would instead blend between two keys that are not neighbours in time.

The right place for the ordering is `key_list`, not `float_track` and `switch_track` separately. Both of them pass their keys through it, and one of the machine scenes calls it directly to fill a child controller. If I sorted in the two track builders, that direct call would keep the fault and the sorting code would appear twice. `UpdateTimeRange` already runs after `SetKeys` in `float_track`, so it works from the ordered records without any further change there.

I considered leaving the order to the callers and only documenting the requirement. That is close to what the present comment does, and it makes a misplaced pair fail silently. The pair already carries its time, so its position in the list adds no information that the scene needs to state. Rejecting an unordered list would be stricter, but these functions have no way to report an error, and the intended order is never in doubt.

Keys at the same time need care. Sorting the pairs with their built-in comparison would also compare the values, so `{1.0f, 5.0f}` followed by `{1.0f, 2.0f}` would change places. I therefore compare the times only and use `std::stable_sort`, which keeps equal elements in their given order. I do not merge or drop such keys. Whether the engine accepts two keys in one frame is for its timing check to decide, and the number of records stays equal to the number of pairs given.

`key_list` takes its argument by const reference, so the sort works on a copy. The lists are a handful of pairs and are built when a scene is set up, so the copy costs nothing that matters. An empty list still gives an empty `VeldKeyList`, and a single pair still gives one record. The record size of 8 stays, because a record is still one time and one value, each a float.

Now the spin. With an axis of `(0, 1, 0)` and a period of -2, the present loop stores the times 0, -0.5, -1, -1.5 and -2, then sets the minimum time to 0 and the maximum to -2. A wrapping controller cannot do anything sensible with a range of negative length. The turns themselves are fine: they run from 0 to a full turn in quarter steps, but they are tied to moments that a forward-running clock does not reach.

A negative period has a natural meaning, and the present keys already hint at it. They say that the object has turned by a quarter at time -0.5, which puts it a quarter turn the other way at time 0.5. In general the angle at time t is a whole turn times t divided by the period, so a negative period is a spin in the opposite direction at the same pace. The sign therefore belongs in the angle, and only the length of the period belongs in the times.

For the same input the new keys sit at 0, 0.5, 1, 1.5 and 2, the maximum time is 2, and the angles are 0, minus a quarter turn, and so on to minus a whole turn. The second key is the quaternion with w about 0.707 and y about -0.707, where a period of 2 gives y about 0.707. No change to the arithmetic in `turn` is needed, because the cosine ignores the sign of the angle and the sine carries it into the axis part. Its comment should say so, since `spin` now relies on it.

I also checked the interpolation, because `Quaternion::Slerp` makes no correction for the shorter arc. Neighbouring keys are a quarter turn apart in either direction, so their dot product is the cosine of 45 degrees, which is positive. The last key has w close to -1 while the first has w equal to 1, but these are the same orientation, so the wrap shows no jump. That holds for both directions.

Taking the absolute value of the period alone would give a valid range, but it would quietly turn the object the wrong way. Sorting the five keys by time would not help either, since all of them would remain at or before zero. I therefore compute the times and the turns in two small helpers: one receives only the length in seconds, the other only the axis and the signed quarter angle. That makes it hard for the sign to get back into the times.

Existing scenes should see no difference. The float tracks I know of list their keys from time 0 upwards, and a stable sort leaves such lists untouched. The hall scene spins its cube with a bar length as the period, which is presumably positive. For a positive period the times use the same expression and the quarter angle is the same constant, so the keys come out identical. A period of zero still puts all five keys at time 0, as it does now, because a full turn in no time has no meaning to preserve.

A test should call `key_list` with an unordered list and read the times and values back, then repeat it with an ascending list and with two pairs at one time to pin the stable order. For `spin` it should compare periods of 2 and -2: the maximum time is 2 in both cases, the w parts of the rotate keys agree, and the x, y and z parts are negated. It is also worth attaching an unordered switch track and checking that its minimum time is the earliest key and its maximum the latest.

@@ -1,11 +1,13 @@
 /*
  * Turns short descriptions into engine objects for the show's scenes. Shapes are listed as quads
- * with one normal each, and a single builder makes drawable meshes from them. Keys are packed into
- * a controller, which is then attached to the object it drives. Nothing is kept between calls, so
- * the builders can be used in any order.
+ * with one normal each, and a single builder makes drawable meshes from them. Keys may be listed in
+ * any order: they are put in order of time and packed into a controller, which is then attached to
+ * the object it drives. The times a controller gets here never run backwards. Nothing is kept
+ * between calls, so the builders can be used in any order.
  */
 #include "tools/demo_scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,12 +115,34 @@
   return m;
 }
 
-// Pairs are stored in the order given; nothing here sorts them by time.
+namespace {
+
+// Compares the times and leaves the values out: the built-in order of pairs would also sort keys at
+// one time by their values.
+bool earlier(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return a.first < b.first;
+}
+
+// The same keys from the earliest to the latest. The sort is stable, so keys at one time stay in
+// the order given, and a list that already ascends comes back as it was.
+Keys in_time_order(const Keys& keys) {
+  Keys ordered(keys);
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  return ordered;
+}
+
+}  // namespace
+
+// Pairs may be given in any order and are stored in order of time, one record for each. The
+// controllers read the records as a time line, where the next record is the next moment. For
+// example, keys given at 2, 0 and 1 are stored at 0, 1 and 2, each with its own value.
 std::unique_ptr<VeldKeyList> key_list(const Keys& keys) {
-  auto list = std::make_unique<VeldKeyList>(8, keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    list->SetFloat(static_cast<int>(i), ScalarVeldController::KEY_TIME, keys[i].first);
-    list->SetFloat(static_cast<int>(i), ScalarVeldController::KEY_VALUE, keys[i].second);
+  const Keys ordered = in_time_order(keys);
+  auto list = std::make_unique<VeldKeyList>(8, ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const int record = static_cast<int>(i);
+    list->SetFloat(record, ScalarVeldController::KEY_TIME, ordered[i].first);
+    list->SetFloat(record, ScalarVeldController::KEY_VALUE, ordered[i].second);
   }
   return list;
 }
@@ -130,7 +154,8 @@
   track->SetKeyType(key_type);
   track->SetKeys(key_list(keys));
   if (repeat) track->SetOutOfRangeType(VeldController::ORT_AFTER, ORT_REPEAT);
-  // Comes after SetKeys, since the range depends on the keys.
+  // Comes after SetKeys, since the range depends on the keys. key_list has put them in order of
+  // time, so the first key is the earliest and the last one the latest, however they were listed.
   track->UpdateTimeRange();
   target->AttachController(track);
 }
@@ -141,7 +166,8 @@
   track->SetParamId(PARAM_VISIBLE);
   track->SetIntStyle(IntVeldController::INT_BOOL);
   // Stepped keys hold their value until the next key, so the target never gets a value between
-  // shown and hidden.
+  // shown and hidden. The next key is the next in time, not the next in the caller's list, because
+  // key_list orders them.
   track->SetKeyType(VeldController::KEY_STEP);
   track->SetKeys(key_list(keys));
   track->SetOutOfRangeType(VeldController::ORT_AFTER, ORT_REPEAT);
@@ -150,28 +176,48 @@
 }
 
 // A quaternion holds half the angle, w first: half a turn gives w = 0 and the unit axis. The axis
-// may have any length but zero.
+// may have any length but zero. A negative angle turns the other way: w stays the same and the axis
+// part changes sign.
 Quaternion turn(const Vector3& axis, float radians) {
   const Vector3 a = normalised(axis);
   const float s = std::sin(radians / 2.0f);
   return Quaternion(std::cos(radians / 2.0f), a.x * s, a.y * s, a.z * s);
 }
 
+namespace {
+
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// The times of a spin's five keys, spread evenly over its length. The length is not negative, so
+// the times never run backwards: 2 seconds put keys at 0, 0.5, 1, 1.5 and 2.
+std::vector<float> quarter_times(float seconds) {
+  std::vector<float> times;
+  for (int q = 0; q <= 4; ++q) times.push_back(seconds * static_cast<float>(q) / 4.0f);
+  return times;
+}
+
+// The orientations that go with quarter_times. A whole turn ends in the orientation it began with,
+// so two keys alone would show no motion. Quarter steps settle the direction, which is the sign of
+// the step, and the fifth key matches the first, so the wrap shows no jump.
+std::vector<Quaternion> quarter_turns(const Vector3& axis, float step) {
+  std::vector<Quaternion> turns;
+  for (int q = 0; q <= 4; ++q) turns.push_back(turn(axis, step * static_cast<float>(q)));
+  return turns;
+}
+
+}  // namespace
+
+// At time t the target has made t / period turns, so a negative period turns it the other way about
+// the axis at the same pace. The sign goes into the angles only; the key times and the range are
+// laid out over the length of the period.
 void spin(Spatial* target, const Vector3& axis, float period) {
   RefPtr<KeyframeController> keys = new KeyframeController();
-  std::vector<float> times;
-  std::vector<Quaternion> turns;
-  // A whole turn ends in the orientation it began with, so two keys alone would show no motion.
-  // Quarter steps settle the direction, and the fifth key matches the first, so the wrap shows no
-  // jump. A period of 2 puts keys at 0, 0.5, 1, 1.5 and 2.
-  for (int q = 0; q <= 4; ++q) {
-    times.push_back(period * static_cast<float>(q) / 4.0f);
-    turns.push_back(turn(axis, 1.5707964f * static_cast<float>(q)));
-  }
-  keys->SetRotateKeys(times, turns);
+  const float seconds = std::fabs(period);
+  const float step = period < 0.0f ? -QUARTER_TURN : QUARTER_TURN;
+  keys->SetRotateKeys(quarter_times(seconds), quarter_turns(axis, step));
   keys->SetRepeatType(Controller::RT_WRAP);
   keys->SetMinTime(0.0f);
-  keys->SetMaxTime(period);
+  keys->SetMaxTime(seconds);
   target->AttachController(keys);
 }
 
